When a demo stops winning its level, these tests say too little about why. A failed page check reads the same whether the page is hidden or absent, and it gives no hint of how the fight stood. A game that writes no state dump fails with a bare JSON parse error, or, in the three-level run, is judged by the previous level's dump. An exception also leaves the scratch directory behind. Each of these failures should name its real cause, and the directory should go away afterwards. The existing checks must stay as strict as they are.

These tests replay recorded games against the real city, and the comment above the three-level test says that a recorded game goes wrong when the city or the opponents change under it. So a failure here is an expected event, and its message is the main thing a maintainer has to work from. At present that message is weak in three places: the page check, the reading of the dump and the cleanup.

The page check comes first. `shown` returns a plain `bool`: the `visible` value of the first matching object in `ui`, or false when no object matches. `EXPECT_TRUE` can then only report that the value was false. A page that exists but is hidden probably means the level was not won in time, while an absent page points at the UI or at the dump itself. Those call for different investigations, so the message has to separate them.

I make `shown` return `::testing::AssertionResult`. The call sites keep the form `EXPECT_TRUE(shown(paid, "LevelCompletePage"))`, and the pass condition stays the same, because the first object with the name still decides. On failure the text says that the page is hidden or missing from the dump, and it appends the `DinoCollider` statics. The level-one test already reads `Is_LeveComplete` and `DamageScore` from that object, so it is the natural summary of the fight. I fetch it with `value` and an empty object as the default, so a dump without those statics still produces the page message instead of an exception.

Take a dump whose `ui` holds `LevelCompletePage` with `visible` false and whose `DinoCollider` has `Is_LeveComplete` false. Today the result is simply false. With the new result the message says that LevelCompletePage is hidden and prints the object with `Is_LeveComplete` false, so the reader sees at once that the level was never completed. If `ui` has no such entry, today's result is again false, whereas the new message says that the page is missing from the dump.

The second weakness is in `play`. It checks the status of `runGame` with `EXPECT_EQ`, which does not stop the function, and then parses whatever is at `dumpPath`. In a fresh directory a missing file gives the parser an empty stream, and the exception talks about unexpected end of input without naming the level. In the three-level test the directory is shared on purpose, because the progress file has to carry over, so `dump.json` from the previous level is still there and gets parsed instead.

Suppose level 1 ends with 400 coins and the level 2 game writes no dump. Today `play` returns level 1's dump: the page check passes, and then 400 is compared with 700 and the unlocked level 2 with the expected 3. The test does fail, but it appears to say that level 2 was completed without paying. With the stale file deleted before the game starts, the same situation throws an error saying that the demo of level 2 wrote no dump. I also add the level to the exit status check, since that failure may be the first sign of the same problem.

I considered giving each game its own dump name, such as one with the level in it. That would fix the three-level case, but it would leave a repeated level in the same directory exposed, and deleting the old file covers both. I throw rather than return an empty `json`, because the checks that follow index into the dump and have nothing meaningful to say without one. The parse call already throws on bad input, so callers see no new kind of control flow.

The third weakness follows from those exceptions. Each test removes its directory in its last statement, and an exception skips that statement. GoogleTest by default catches an exception from a test body and still runs `TearDown`, so a `DemoWin` fixture is the right owner for the directory. `SetUp` turns off the log echo and empties the directory, which replaces the setup that both tests repeat. The level-one test also needs a clean start between its two games, so that step becomes `startOver`, used by `SetUp` as well.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so existing filters still match. One directory name per process is enough, since tests in a process run one after another and `SetUp` clears whatever was there. Under the address sanitizer the skipped test now creates and removes an empty directory, which is harmless.

The conditions for passing do not move. The run lengths, the coin thresholds, the unlocked levels and the `Is_LeveComplete` and `DamageScore` checks keep their values, and the three-level test still plays on one progress file, because `play` deletes only the dump. I add no test that provokes a missing dump, since that would need a way to make `runGame` withhold it, and these demos should not depend on one.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_app.h"
 #include "engine/core/log.h"
@@ -35,47 +37,71 @@
   o.scriptPath =
       std::string(STOMP_SOURCE_DIR) + "/scripts/demo/win-level" + std::to_string(level) + ".json";
   o.dumpPath = (dir / "dump.json").string();
-  EXPECT_EQ(app::runGame(o), 0);
-  return json::parse(std::ifstream(*o.dumpPath));
+  // A game that writes no dump must not be judged by the dump of the game before it.
+  fs::remove(*o.dumpPath);
+  EXPECT_EQ(app::runGame(o), 0) << "level " << level;
+  std::ifstream dump(*o.dumpPath);
+  if (!dump) {
+    throw std::runtime_error("the demo of level " + std::to_string(level) + " wrote no dump");
+  }
+  return json::parse(dump);
 }
 
-bool shown(const json& dump, const std::string& name) {
+// Whether the page is up. A failure tells a hidden page from a missing one and gives the
+// DinoCollider statics, which show how the fight stood when the game stopped.
+::testing::AssertionResult shown(const json& dump, const std::string& name) {
+  std::string state = "missing from the dump";
   for (const json& object : dump["ui"]) {
-    if (object["name"] == name) return object["visible"];
+    if (object["name"] == name) {
+      if (object["visible"].get<bool>()) return ::testing::AssertionSuccess();
+      state = "hidden";
+      break;
+    }
   }
-  return false;
+  const json statics = dump.value("statics", json::object());
+  return ::testing::AssertionFailure()
+         << name << " is " << state
+         << "; DinoCollider: " << statics.value("DinoCollider", json::object()).dump();
 }
 
-TEST(DemoWin, TheLevelOneScriptCompletesTheLevelAndOpensLevelTwo) {
-  eng::setLogEcho(false);
-  const fs::path dir = fs::temp_directory_path() / ("stomp-demo-win-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// Plays in a scratch directory, which is removed after the test even when a game throws.
+class DemoWin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::setLogEcho(false);
+    startOver();
+  }
+  void TearDown() override { fs::remove_all(dir_); }
 
+  // Empties the directory, so the next game starts without any progress.
+  void startOver() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("stomp-demo-win-" + std::to_string(::getpid()));
+};
+
+TEST_F(DemoWin, TheLevelOneScriptCompletesTheLevelAndOpensLevelTwo) {
   if (kBothGames) {
-    const json won = play(18.5, dir);
+    const json won = play(18.5, dir_);
     EXPECT_EQ(won["statics"]["DinoCollider"]["Is_LeveComplete"], true);
     EXPECT_GT(won["statics"]["DinoCollider"]["DamageScore"].get<int>(), 0);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    startOver();
   }
 
-  const json paid = play(21.5, dir);
+  const json paid = play(21.5, dir_);
   EXPECT_TRUE(shown(paid, "LevelCompletePage"));
   EXPECT_GT(paid["prefs"].value("coins", 0), 300);
   EXPECT_EQ(paid["prefs"].value("UnLckLevels1E", 0), 2);
-  fs::remove_all(dir);
 }
 
 // The three demos one after another on one progress file, as a player would win them: each
 // pays its coins and opens the next level. A recorded game goes wrong when the city or the
 // opponents change under it, so each demo is checked here, not only the first.
-TEST(DemoWin, TheThreeDemoScriptsWinLevelsOneToThreeInARow) {
+TEST_F(DemoWin, TheThreeDemoScriptsWinLevelsOneToThreeInARow) {
   if (!kBothGames) GTEST_SKIP() << "a minute and a half of the whole city: release build only";
-  eng::setLogEcho(false);
-  const fs::path dir = fs::temp_directory_path() / ("stomp-demo-row-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   struct Game {
     int level;
     double seconds;  // when the complete page has paid
@@ -83,13 +109,12 @@
   int coins = 0;
   for (const Game game : {Game{1, 21.5}, Game{2, 26}, Game{3, 33}}) {
     SCOPED_TRACE("level " + std::to_string(game.level));
-    const json paid = play(game.seconds, dir, game.level);
+    const json paid = play(game.seconds, dir_, game.level);
     EXPECT_TRUE(shown(paid, "LevelCompletePage"));
     EXPECT_GT(paid["prefs"].value("coins", 0), coins + 300);
     EXPECT_EQ(paid["prefs"].value("UnLckLevels1E", 0), game.level + 1);
     coins = paid["prefs"].value("coins", 0);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
